The program reads its resources from the single manifest `res\xml\resources.xml`, so separately delivered resources have to be written into that file. Also read optional `resources_1.xml`, `resources_2.xml` and so on beside it, numbered without gaps. A broken one should end the start as a broken main manifest does.

`LoadResourceManifest` passes one fixed path, `res\\xml\\resources.xml`, to `ParseManifestFile` and calls `ShowManifestError(true)` when that fails. Any other manifest in the same folder is ignored, so whoever ships an additional set of pictures or sounds has to change the main file. The resource manager is already prepared for more than one manifest: a second `ParseManifestFile` call adds to the same records and keeps an earlier error. What is missing is a caller that looks for further files.

I number the additional manifests from 1 and stop at the first number that has no file. One fixed second name would be simpler, but two independent additions would then compete for it. `FileExists` opens the name through the pak layer, so a packed manifest counts as well as one on disk. It also separates an absent optional file, which is normal, from one that exists and cannot be parsed, which is an error. The main manifest does not get this check and goes straight to the parser, so its absence is still handled as a parse failure. A small helper builds the names, which keeps the folder and the base name in one place.

With only `resources.xml` present, the present code parses that file. The new code does the same, then finds no `resources_1.xml` and leaves the loop. With `resources_1.xml` and `resources_2.xml` added, the present code still parses one file, while the new code parses three, in the order main, 1, 2. With `resources_1.xml` and `resources_3.xml`, number 3 is not read, because the search ends at the missing 2. That gap rule keeps the search finite without listing a folder.

A failure in a numbered manifest goes through `ShowManifestError(true)`, so the player sees the manager's error text and the program ends. How the manager treats an id that occurs in two manifests still has to be checked; it probably records an error, which would then stop the start. `GameApp.cpp` calls `LoadResourceManifest()` without arguments and needs no change. A test should pin down the start with no numbered file, the reading order with two of them, the stop at a gap, and the exit on a malformed `resources_1.xml`.

@@ -25,6 +25,15 @@
 MemoryImage* NewDisplayImage(AppBase* app)
 {
     return KIT_NEW MemoryImage(app);
+}
+
+// The manifest files: part 0 is the one the program must have, the parts from 1 on are optional
+// further ones beside it ("resources_1.xml", "resources_2.xml" ...).
+std::string ManifestFileName(int part)
+{
+    std::string name = "res\\xml\\resources";
+    if (part > 0) name += "_" + std::to_string(part);
+    return name + ".xml";
 }
 
 } // namespace detail
@@ -136,7 +145,14 @@
 
 void AppBase::LoadResourceManifest()
 {
-    if (!mResourceManager->ParseManifestFile("res\\xml\\resources.xml")) ShowManifestError(true);
+    if (!mResourceManager->ParseManifestFile(detail::ManifestFileName(0))) ShowManifestError(true);
+    // The optional parts add to the same records. They are numbered without a gap: the first
+    // number that has no file ends the search.
+    for (int part = 1;; ++part) {
+        const std::string fileName = detail::ManifestFileName(part);
+        if (!FileExists(fileName)) break;
+        if (!mResourceManager->ParseManifestFile(fileName)) ShowManifestError(true);
+    }
 }
 
 void AppBase::ShowManifestError(bool exitProgram)
